The loan file benchmark gives one figure for opening a long loan, and that loan always carries both its rate changes and its prepayments. When the figure moves, nobody can tell whether the length, the rate changes or the prepayments are behind it. The export figures cover whole processes for a 1200-row schedule, so they mix the program's start with the export itself. I want separate open figures for the long loan plain, with either kind of change and with both, and export figures for a 12-payment schedule beside the present ones. Today's loans must stay measured.

The open benchmark measures exactly one loan. longLoan takes no arguments: its first loop always adds ten rate changes, at payments 100 to 1000, and its second always adds one hundred prepayments, at payments 12 to 1200. openLongLoan writes that document to Long.qloan and times openLoanFile followed by a repaint of the grid's viewport. The result is a single number for reading the file, building the schedule and painting the first rows.

That number is useful as a total but poor as a diagnosis. If it grows, the cause can lie in the length of the schedule, in the rate changes or in the prepayment plan, and the benchmark offers nothing to compare it with. What is missing is the same 1200-payment loan with those parts taken away, measured through the same path.

The exports have a similar problem. commandLineExport starts a process inside QBENCHMARK and waits for it to finish, so each figure contains the program's start and exit as well as the schedule and the file. That is deliberate, because it is what a user waits for. However, both data rows use 1200 payments, so there is no small case to show how much of the time does not depend on the schedule's length.

I want to solve the first part with Qt Test's own data rows, which the export benchmark already uses. longLoan takes the number of rate changes and the number of prepayments, and the two loops run up to those numbers. A data function supplies four combinations: 0 and 0, 10 and 0, 0 and 100, and 10 and 100. The window, the file path and the timed block are the same for all four, so the loans differ only in the two counts.

The alternative is a separate benchmark function for each loan, but that would repeat the window setup and the timed block four times, and the copies could drift apart. Timing the reader, the engine and the painting separately is another possibility. It would move away from what this file is for, though, which is the operation as the user meets it. Varying the input keeps the whole path and still shows where the cost comes from.

Two inputs show the effect. Today there is only the full loan, whose last rate change starts at payment 1000 with a rate of 5 percent and whose last prepayment falls on payment 1200. With the counts 10 and 100, the loops produce that same document, so its figure remains comparable with the present one. With 0 and 0, neither loop body runs, and the document holds only the number of payments, the rate of 7.5, the principal of 250000 and the start date.

The counts have limits that deserve a comment. A rate change must start no later than the last payment, and so must a prepayment. At steps of 100 and 12 in a loan of 1200 payments, at most 12 rate changes and 100 prepayments fit. The four rows stay within both limits. A larger count would make the Schedule command refuse the loan, so the limit belongs beside the function that takes the counts.

With four similar loans, it also becomes important that each row measures the loan it names. The present check after the timed block only requires more than 1000 rows in the grid, and a loan that lost its prepayments while being opened could still satisfy it. The window exposes its latest schedule, and that schedule keeps the loan its rows were worked out from. I therefore compare the number of rate steps and prepayments in that loan with the row's counts, after first checking that a schedule exists. These checks stand outside the timed block, so they add nothing to the figure.

The row count check stays as it is for all four loans. Each one has 1200 payments, and prepayments of 10 against a principal of 250000 are too small to shorten the schedule to anywhere near 1000 rows. The plain loan and the one with rate changes alone pay nothing extra.

For the exports, I add a column for the number of payments and pass it to --number-of-payments in place of the fixed 1200. The two present rows keep their names and the value 1200, so they start the program with the same arguments as before. Two new rows ask for 12 payments, one for CSV and one for PDF. The short rows do not isolate process start perfectly, since they still build and write a small schedule. The difference between 1200 and 12 payments nevertheless shows what the longer schedule costs, and it does so without any special mode in the program.

The short exports need output names of their own. The final check only asks whether the output file has a size above 0, and every row writes into the same temporary folder. If the short CSV export also wrote to schedule.csv, the file left by the earlier row could satisfy the check on its behalf. With schedule-12.csv and schedule-12.pdf, each row's check looks at a file that only its own processes write. Long.qloan can be shared by the open rows, because opening it with WriteOnly truncates it before each document is written.

Two consequences are visible to anyone running the benchmark. The result of openLongLoan now appears under a data tag, and the row with both kinds of change is the one to set against earlier figures. A full run also takes longer, since there are four open cases instead of one and four exports instead of two. The comment at the top of the file has to describe the wider set of loans, while its advice to run with -median 9 still holds.

@@ -1,8 +1,10 @@
-// Loan files as the user meets them: Open of a long loan with many
-// prepayments and rate changes, from the file to the schedule on screen, on
-// the real window (offscreen platform); and the command line's exports of a
-// 1200-row schedule as whole processes, from start to exit. Run with
-// -median 9 for the figures in the performance note.
+// Loan files as the user meets them: Open of a long loan, plain, with many
+// rate changes, with many prepayments and with both, from the file to the
+// schedule on screen, on the real window (offscreen platform); and the command
+// line's exports of a 1200-row schedule as whole processes, from start to
+// exit, beside those of a 12-row one, to tell the schedule's share from the
+// program's own start. Run with -median 9 for the figures in the performance
+// note.
 
 #include "amortization_window.h"
 
@@ -25,6 +27,7 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
     }
+    void openLongLoan_data();
     void openLongLoan();
     void commandLineExport_data();
     void commandLineExport();
@@ -35,18 +38,20 @@
 
 namespace {
 
-// 1200 monthly payments, a rate change every 100 and a prepayment every 12.
-document::LoanDocument longLoan()
+// 1200 monthly payments, with the given number of rate changes, one every 100
+// payments, and of prepayments, one every 12. At most 12 rate changes and 100
+// prepayments fit into the loan.
+document::LoanDocument longLoan(int rateChanges, int prepayments)
 {
     document::LoanDocument loan;
     loan.numberOfPayments = "1200";
     loan.interestRate = "7.5";
     loan.principal = "250000";
     loan.startDate = QDate(2027, 1, 31);
-    for (int change = 1; change <= 10; ++change)
+    for (int change = 1; change <= rateChanges; ++change)
         loan.settings.rateChanges.push_back(
             { change * 100, QString::number(7.5 - change * 0.25).toStdString() });
-    for (int prepayment = 1; prepayment <= 100; ++prepayment)
+    for (int prepayment = 1; prepayment <= prepayments; ++prepayment)
         loan.settings.prepayments.push_back(
             { loan::PrepaymentKind::Once, "10", prepayment * 12, 0 });
     return loan;
@@ -54,12 +59,26 @@
 
 } // namespace
 
+// The same loan with and without its changes along the way, so that the
+// figures tell what each kind of change adds to the length alone.
+void LoanFileBenchmark::openLongLoan_data()
+{
+    QTest::addColumn<int>("rateChanges");
+    QTest::addColumn<int>("prepayments");
+    QTest::newRow("plain") << 0 << 0;
+    QTest::newRow("rate changes") << 10 << 0;
+    QTest::newRow("prepayments") << 0 << 100;
+    QTest::newRow("rate changes and prepayments") << 10 << 100;
+}
+
 void LoanFileBenchmark::openLongLoan()
 {
+    QFETCH(int, rateChanges);
+    QFETCH(int, prepayments);
     const QString path = folder_.filePath("Long.qloan");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(document::loanFileBytes(longLoan()));
+    file.write(document::loanFileBytes(longLoan(rateChanges, prepayments)));
     file.close();
 
     AmortizationWindow window;
@@ -72,23 +91,40 @@
         grid->viewport()->repaint(); // the first rows painted, not merely queued
     }
     QVERIFY(grid->model()->rowCount() > 1000);
+    // The loan measured is the one the row names: no change lost on the way.
+    QVERIFY(window.latestSchedule() != nullptr);
+    const loan::LoanModel& scheduled = window.latestSchedule()->result.loan;
+    QCOMPARE(static_cast<int>(scheduled.rateSteps.size()), rateChanges);
+    QCOMPARE(static_cast<int>(scheduled.prepayments.size()), prepayments);
 }
 
 void LoanFileBenchmark::commandLineExport_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("payments");
     QTest::addColumn<QString>("output");
     QTest::newRow("--export-csv") << "--export-csv"
+                                  << "1200"
                                   << "schedule.csv";
     QTest::newRow("--export-pdf") << "--export-pdf"
+                                  << "1200"
                                   << "schedule.pdf";
+    // A short schedule, to files of its own: what an export costs whatever
+    // the schedule's length.
+    QTest::newRow("--export-csv, 12 payments") << "--export-csv"
+                                               << "12"
+                                               << "schedule-12.csv";
+    QTest::newRow("--export-pdf, 12 payments") << "--export-pdf"
+                                               << "12"
+                                               << "schedule-12.pdf";
 }
 
 void LoanFileBenchmark::commandLineExport()
 {
     QFETCH(QString, option);
+    QFETCH(QString, payments);
     QFETCH(QString, output);
-    const QStringList arguments { "--number-of-payments", "1200", "--interest-rate", "7.5",
+    const QStringList arguments { "--number-of-payments", payments, "--interest-rate", "7.5",
         "--principal", "250000", "--start-date", "2027-01-31", option, folder_.filePath(output) };
     QBENCHMARK
     {
